Closing the main window while transfers are still running can take a noticeable time, and EndWorkers gives no sign that the program is busy. Show the busy mouse pointer while that wait lasts, but not when the workers end almost at once.

EndWorkers calls Disconnect on the workers in FWorkers and then loops until FWorkers is empty and RunningThreadCount() is 0. Each pass pumps messages with PumpMessages(50) and calls Disconnect again. How long this lasts depends on the workers, and a thread stuck in a slow network call probably needs seconds to end. Nothing in the loop tells the user that the program is waiting, so it can look as if closing has hung.

I want to use Qt's application-wide override cursor. It needs no window to draw on, which matters because the window is on its way out. Override cursors form a stack, so each one that is set must be restored once. I therefore tie it to a small guard object whose destructor restores it, rather than call restoreOverrideCursor after the loop, where an exception would skip it. The guard sits in a std::optional, because most of the time it may not be needed at all.

Showing the pointer on the first pass would make it flicker whenever a worker ends promptly. Counting passes is not a reliable measure either, because PumpMessages(50) probably returns early when messages arrive. A QElapsedTimer measures the real time instead, starting after the first round of Disconnect calls. The check belongs at the top of the loop body, where the loop condition has just confirmed that something is still running.

If the last worker ends after 120 ms, the pointer stays as it is, both now and afterwards. If it ends after 3 seconds, the present loop leaves the pointer alone throughout, while the new one sets Qt::WaitCursor on the first pass at or after 200 ms and restores it when EndWorkers returns. With nothing running, the loop body is not entered. A test should pin down that QGuiApplication::overrideCursor() is the wait cursor during a long wait and null after it, and that it stays null when there is nothing to wait for.

@@ -10,6 +10,22 @@
 #include "engine/ovRemoteFileStorageThread.h"
 #include "engine/ovRemoteFileStorageThreadShared.h"
 #include "platform/messaging/MessageReceiver.h"
+
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <optional>
+
+namespace
+{
+/// The busy pointer, shown over the program's windows for as long as this lives.
+struct TEndingCursor
+{
+    TEndingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TEndingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TEndingCursor)
+};
+} // namespace
 
 void TfrmFTPTrakonMain::AdoptWorker(TCustomRemoteFileStorageThread *AThread)
 {
@@ -53,9 +69,15 @@
 {
     for (TCustomRemoteFileStorageThread *thread : FWorkers)
         thread->Disconnect();
+    // The busy pointer comes only when the wait is long enough to be noticed.
+    std::optional<TEndingCursor> cursor;
+    QElapsedTimer waited;
+    waited.start();
     // Threads started by one of ours (the parts of a segmented download) count among the running
     // ones before their first message names them.
     while (!FWorkers.empty() || RunningThreadCount() > 0) {
+        if (!cursor && waited.elapsed() >= 200)
+            cursor.emplace();
         TWorkerThread::PumpMessages(50);
         for (TCustomRemoteFileStorageThread *thread : FWorkers)
             thread->Disconnect();
